RunRomflash and RunSignalledAfter each build the argument list for the child by copying the arguments into a second vector and then collecting pointers into that copy. Each also decodes the wait status in a dense conditional expression. The rules behind this code, which strings must stay untouched and why a signal gives 128 plus its number, are explained in RunRomflash only. Please make both steps read clearly and have each rule stated once for both functions. The arguments that romflash receives and the exit codes that tests get must stay the same.

Both functions prepare the child's arguments with two vectors. The first, `all`, holds copies of `ROMFLASH_EXE` and every string in `args`. The second, `argv`, holds pointers into those copies and ends with a null pointer. Only `argv` is of interest to the reader. `all` is there because `args` is a const reference, so `arg.data()` on its elements yields a `const char *`, while the list needs `char *`. The copy exists to satisfy a type, and it brings a lifetime rule with it: `all` must not change while `argv` points into it. RunRomflash has a comment on that rule, but RunSignalledAfter repeats the code without it.

The end of each function has a similar problem. A `status` variable is declared, filled by `waitpid`, and then decoded by one conditional expression that mixes `WIFEXITED`, `WEXITSTATUS` and `128 + WTERMSIG`. The 128 is a shell convention, and again only RunRomflash says so. Someone who reads RunSignalledAfter first, where a death by signal is the likely outcome, finds a bare number.

I want each step to be a small function in the anonymous namespace. `ArgvFor` returns the finished pointer list, and `WaitForExit` waits for the child and returns its code. Each carries the comment that explains its rule, so the rule sits beside the code it governs and serves both callers. In `WaitForExit` an early return for a normal exit followed by the signal case replaces the conditional expression, because the two outcomes then read as two statements.

For the argument list I could keep the copy and wrap both vectors in a class that owns them. That class would need its copy operations deleted, since a copied pointer list would still lead into the strings of the source object. That is a lot of machinery for strings that already exist in `args`. Pointing straight into `args` removes the second vector altogether. The price is a `const_cast`, which is sound here because `execv` declares its parameter as `char *const[]` only for compatibility with old C code and does not modify the strings. The comment on `ArgvFor` has to say that, or the cast would look like a mistake.

Lifetime is the point to check with this choice. `args` is a reference parameter, so its strings live at least until the function returns, even when a test passes a braced list directly in the call, as several do. `ROMFLASH_EXE` is probably a string literal supplied by the build, and as such it lives for the whole program. The cast relies on it being a C string, so that definition is worth confirming. The list is still built before `fork`, and that comment stays in RunRomflash because it concerns the order of steps there.

Take `args` as `{"check", "a.cap"}`. Today `all` holds three strings and `argv` holds four pointers: the executable, `check`, `a.cap` and null. With `ArgvFor`, the one vector holds the same four entries in the same order, without the string copies. With empty `args`, both versions give the executable followed by null. The local can become a const vector, whose `data()` has the type `char *const *` that `execv` expects, so the code that uses `argv` in the child should not need to change.

For the exit code, a child that exits with 2 gives 2 today, and the first return in `WaitForExit` also gives 2. A child killed by signal 15 fails the `WIFEXITED` test and gives 128 + 15, which is 143, in both versions. `status` still starts at 0, and the result of `waitpid` is still not examined. I leave that as it is, since checking it would be a change of behaviour rather than of form.

The public declarations keep their signatures, so tests that call these functions compile as before. No new test is needed for a change of form, but the existing ones should go on covering three things: arguments arriving complete and in order, an ordinary non-zero exit code, and a death by signal reported as 128 plus the signal number. The signal case matters most, because its arithmetic moves into a shared function.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list execv takes: the executable, then args, then the null pointer that ends it. The pointers
+// lead into args, which must outlive the list and stay unchanged. execv asks for char * only for
+// the sake of old C code and does not modify the strings, so casting const away is safe.
+std::vector<char *> ArgvFor(const std::vector<std::string> &args)
+{
+    std::vector<char *> argv{const_cast<char *>(ROMFLASH_EXE)};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for the child to end and returns its exit code. As a shell does, a death by signal gives
+// 128 plus its number: signal 15 gives 143.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
 
 std::string ReadAll(const fs::path &path)
 {
@@ -81,14 +104,8 @@
     const TempFolder dir;
     const fs::path outPath = stdOut.empty() ? dir.Path() / "stdout" : fs::path(stdOut);
     const fs::path errPath = dir.Path() / "stderr";
-    std::vector<std::string> all{ROMFLASH_EXE};
-    all.insert(all.end(), args.begin(), args.end());
-    // The pointers lead into the strings of all, which must not change until execv. The list is
-    // built before fork, so the child has only system calls left to make.
-    std::vector<char *> argv;
-    for (std::string &arg : all)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // The list is built before fork, so the child has only system calls left to make.
+    const std::vector<char *> argv = ArgvFor(args);
     const pid_t pid = fork();
     if (pid == 0) {
         // A path given by the caller is opened without O_CREAT or O_TRUNC, because it names
@@ -103,10 +120,7 @@
         _exit(127);
     }
     RunResult result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // As a shell does, a death by signal gives 128 plus its number: signal 15 gives 143.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = WaitForExit(pid);
     result.out = stdOut.empty() ? ReadAll(outPath) : std::string();
     result.err = ReadAll(errPath);
     return result;
@@ -116,12 +130,7 @@
 {
     const TempFolder dir;
     const fs::path errPath = dir.Path() / "stderr";
-    std::vector<std::string> all{ROMFLASH_EXE};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &arg : all)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = ArgvFor(args);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -152,9 +161,7 @@
     // Reading went on after the signal until the pipe closed, so out also holds what the child
     // wrote while it was ending.
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = WaitForExit(pid);
     result.err = ReadAll(errPath);
     return result;
 }
